The garage tests look closely at the car that is on show when the scene starts, but hardly at the cars that replace it. A garage that parked, held or painted just its first car would still pass. Check that a car reached by browsing gets the same pose, parking, brake hold and paint, and that the previous car is gone a frame after each step. The team test also claims to wrap a one-car list while the list still belongs to the previous team; make it cover that case, and the return to the new team's first car.

The garage's job is to replace the car on show again and again, yet most of these tests stop at the first car. The pose test calls LoadGarage and then inspects Shown() once per case. The neutral-and-brake test takes its CarInputs pointer once and keeps it for all 30 frames. The paint checks look at parts below Alpha(Clone), the car the garage starts on. In none of these places does a second car get the same scrutiny.

That matters because the first car and a browsed car probably reach the floor by slightly different routes: one from Start, the other from NextCar or PreviousCar. If the parking, the paint or the input channel were handled on the first route alone, the player would see the fault at the first press of a button, and these checks would stay green. The header promises the treatment for the car on show, whichever car that is.

The team test has a sharper problem. After SetPlayerTeam(1) it calls NextCar with the remark that there is one car which wraps onto itself. But the list is rebuilt by UpdateCarListForSelectedTeam, and that call comes on the following line. At the moment of NextCar the garage still holds the first team's list, Golf and Hotel, so the step is a plain move and no wrap takes place.

With values: carSelected is 0 on Golf, and NextCar takes it to 1 on Hotel. The update then makes the list India alone. The present lines check the names in the list and the log text, but neither carSelected nor the car on show. An index left at 1 over a list of one entry, or Hotel still standing there, would go unnoticed.

With the new lines, the same sequence is spelled out. After NextCar I expect index 1 and Hotel(Clone); after the update I expect index 0 and India(Clone). Then the list really has one entry, so NextCar goes from 0 to 0 and PreviousCar also goes from 0 to 0. Both must leave India(Clone) on show and India as selectedCar. The stray remark about wrapping goes, because it is false where it stands.

I keep that early NextCar instead of moving it below the update. It is useful where it is: it puts the index away from 0 before the team changes, so the check for index 0 afterwards means something. If the index were already 0, the check would pass even for a garage that never resets it.

I do not assert selectedCar directly after UpdateCarListForSelectedTeam. The header says that the call rebuilds the list and shows the first car, while it says of PreviousCar and NextCar that they show and select. So the name in the race setup is pinned after a browsing step, where the promise is explicit, and I leave the update's own effect on it alone.

For the pose, I want the same set of expectations on two cars, so I move them into a fixture helper, ExpectParkedAt, which takes the expected name, position and yaw. The alternative is an inner loop over the cars inside the case loop, but that nests the test deeper and hides which car is meant. The helper keeps every existing expectation and its tolerance, and adds the name of the car. It stays void because ASSERT_NE needs that.

A failed ASSERT_NE now leaves the helper and not the whole test. That is acceptable: NextCar can still run, and the SCOPED_TRACE lines name both the case and the car. I check Bravo straight after NextCar, without a frame in between. The pose is then the one it was placed with, so physics has no chance to blur it, and it must equal the pose given for Alpha in the same case.

In the neutral-and-brake test I extend the loop to 60 frames and browse when frame is 30. The pointer in inputs has to be fetched again there, because the old car is destroyed when it is replaced and the pointer would dangle. I also run one frame before disturbing the new car's pedals, just as LoadGarage runs one for the first car, so that its components have started.

As an example, take the frame numbered 30. Today the loop ends at frame 29 and Bravo is never on show. With the new lines, Bravo gets SetBrake(0.0f) and SetGear(3) at that frame, and after the step it must again read brake input 1, gear 1 and brake light 1. A garage whose hold stayed with the first car's input channel would fail right there. The browsing test backs this up by comparing currentCarInputs with the CarInputs of the car on show.

For the paint I go on to Bravo and back instead of inspecting Bravo itself. The second Alpha is a new clone, so it has to be painted anew, and its Body is known to have the three materials in a fixed order. I can therefore expect the exact colours: the palette's first colour on the paint, and unchanged values on the glass and the light. I look up the Body again after the steps, since the earlier renderer belongs to a destroyed car.

Counting cars moves into CarsInScene, because the browsing test and the team test both need it. It still walks all engine objects, so a car left outside the garage counts too. The browsing test counted once after its three steps; now it counts after each one, which points at the step that leaks. I count after world().Step(), as the present code does, so the check covers a removal that is deferred to the end of the frame as well.

All of this rests on Bravo and India being complete cars with a driver, a navigator and the usual parts. The test support header describes the templates as real cars, so I take that as given. No existing expectation is loosened, and no production code needs to change: each new value follows from the documented behaviour of browsing, showing and holding. What remains to confirm is a build and a run of this suite.

@@ -51,6 +51,31 @@
     // reference kept across them would belong to the old scene.
     GarageCarSelectionManager& Garage() { return *world().Get<GarageCarSelectionManager>("/Garage"); }
     SceneObject* Shown() { return Garage().tempObj.get(); }
+    // Counted over all objects in the engine, not just the garage's children, so a car left behind
+    // anywhere in the scene shows up.
+    size_t CarsInScene() {
+        size_t cars = 0;
+        for (auto& o : world().engine().objects()) cars += o->GetComponent<DriverController>() != nullptr;
+        return cars;
+    }
+    // Checks that the car on show is `name`, a child of the garage standing parked at that pose.
+    void ExpectParkedAt(const char* name, Vector3 position, float yaw) {
+        SCOPED_TRACE(name);
+        SceneObject* car = Shown();
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(car->name, name);
+        EXPECT_EQ(car->transform.parent(), &world().Find("/Garage")->transform);
+        const Vector3 p = car->transform.position();
+        EXPECT_NEAR(p.x, position.x, 1e-3f);
+        EXPECT_NEAR(p.y, position.y, 1e-2f);  // free to settle: one frame of fall at most
+        EXPECT_NEAR(p.z, position.z, 1e-3f);
+        EXPECT_NEAR(car->transform.eulerAngles().y, yaw, 1e-2f);
+        EXPECT_EQ(car->GetComponent<RigidBody>()->GetConstraints(), 10);
+        // The driver and the navigator stay on the car but are switched off, so neither can drive
+        // it away while it is on show.
+        EXPECT_FALSE(car->GetComponent<DriverController>()->enabled());
+        EXPECT_FALSE(car->GetComponent<WaypointNavigator>()->enabled());
+    }
 };
 
 // The Cars folder comes first (Alpha, Bravo, Charlie), then the listed folders in their order
@@ -93,12 +118,9 @@
         ASSERT_NE(Shown(), nullptr);
         EXPECT_EQ(Shown()->name, std::string(s.car) + "(Clone)");
         world().Step();
-    }
-    // Counted over all objects in the engine, not just the garage's children, so a car left behind
-    // anywhere in the scene would show up.
-    size_t cars = 0;
-    for (auto& o : world().engine().objects()) cars += o->GetComponent<DriverController>() != nullptr;
-    EXPECT_EQ(cars, 1u);  // each car on show replaced the one before at once
+        EXPECT_EQ(CarsInScene(), 1u);  // the car shown before is gone
+        EXPECT_EQ(Garage().currentCarInputs.get(), Shown()->GetComponent<CarInputs>());
+    }
 }
 
 TEST_F(GarageTest, TheCarStandsOnTheSpotOrTheDefaultPoseParkedAndHeld) {
@@ -116,19 +138,10 @@
         SCOPED_TRACE(c.what);
         Fresh();
         LoadGarage({}, nullptr, c.spot ? json{{"carInstantiatePosition", "/Spot"}} : json::object(), c.spot);
-        SceneObject* car = Shown();
-        ASSERT_NE(car, nullptr);
-        EXPECT_EQ(car->transform.parent(), &world().Find("/Garage")->transform);
-        const Vector3 p = car->transform.position();
-        EXPECT_NEAR(p.x, c.position.x, 1e-3f);
-        EXPECT_NEAR(p.y, c.position.y, 1e-2f);  // free to settle: one frame of fall at most
-        EXPECT_NEAR(p.z, c.position.z, 1e-3f);
-        EXPECT_NEAR(car->transform.eulerAngles().y, c.yaw, 1e-2f);
-        EXPECT_EQ(car->GetComponent<RigidBody>()->GetConstraints(), 10);
-        // The driver and the navigator stay on the car but are switched off, so neither can drive
-        // it away while it is on show.
-        EXPECT_FALSE(car->GetComponent<DriverController>()->enabled());
-        EXPECT_FALSE(car->GetComponent<WaypointNavigator>()->enabled());
+        ExpectParkedAt("Alpha(Clone)", c.position, c.yaw);
+        // A car reached by browsing takes the same place and is parked the same way.
+        Garage().NextCar();
+        ExpectParkedAt("Bravo(Clone)", c.position, c.yaw);
     }
 }
 
@@ -150,7 +163,16 @@
     auto* inputs = Shown()->GetComponent<CarInputs>();
     // The brake and gear are disturbed before each step, so holding them once at the start would
     // not pass: the garage has to set them again every frame. Gear 1 is neutral here.
-    for (int frame = 0; frame < 30; ++frame) {
+    for (int frame = 0; frame < 60; ++frame) {
+        // Halfway the next car comes on show, and the hold has to move over to it. It gets one
+        // undisturbed frame to start in, as LoadGarage gives the first car.
+        if (frame == 30) {
+            Garage().NextCar();
+            world().Step();
+            ASSERT_NE(Shown(), nullptr);
+            ASSERT_EQ(Shown()->name, "Bravo(Clone)");
+            inputs = Shown()->GetComponent<CarInputs>();
+        }
         inputs->SetBrake(0.0f);  // the car's own side trying to let go
         inputs->drivetrain()->SetGear(3);
         world().Step();
@@ -173,6 +195,17 @@
     EXPECT_EQ(m[2]->color(), (Color{0.3f, 0, 0, 1}));           // "unlit" light keeps its colour
     auto* wing = world().Find("/Garage/Alpha(Clone)/Wing")->GetComponent<MeshRenderer>();
     EXPECT_EQ(wing->materials()[0]->color(), (Color{0.5f, 0.5f, 0.5f, 1}));  // inactive part left alone
+
+    // Each browsing step makes a new clone, which has to be painted like the first. Going on to
+    // Bravo and back gives a second Alpha, with the same parts to check.
+    Garage().NextCar();
+    world().Step();
+    Garage().PreviousCar();
+    world().Step();
+    auto* again = world().Find("/Garage/Alpha(Clone)/Body")->GetComponent<MeshRenderer>();
+    EXPECT_EQ(again->materials()[0]->color(), kPalette[0].ToColor());
+    EXPECT_EQ(again->materials()[1]->color(), (Color{0.2f, 0.3f, 0.4f, 0.5f}));
+    EXPECT_EQ(again->materials()[2]->color(), (Color{0.3f, 0, 0, 1}));
 }
 
 TEST_F(GarageTest, PickingATeamListsItsCarsFromBackslashPathsAndShowsTheFirst) {
@@ -188,10 +221,28 @@
     EXPECT_TRUE(world().LogHas("Updating team cars!-->0"));
 
     MenuManager::Instance()->SetPlayerTeam(1);
-    Garage().NextCar();  // one car: wraps onto itself
+    // The list still holds the first team's two cars, so this moves the index off 0. The update
+    // then has to bring it back to the start of the new list.
+    Garage().NextCar();
+    EXPECT_EQ(Garage().carSelected, 1);
+    EXPECT_EQ(Shown()->name, "Hotel(Clone)");
     Garage().UpdateCarListForSelectedTeam();
     EXPECT_EQ(Names(Garage().tempCars), (std::vector<std::string>{"India"}));
     EXPECT_TRUE(world().LogHas("Updating team cars!-->1"));
+    EXPECT_EQ(Garage().carSelected, 0);
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->name, "India(Clone)");
+
+    // Now the list holds one car, and a step either way wraps onto it.
+    for (auto op : {&GarageCarSelectionManager::NextCar, &GarageCarSelectionManager::PreviousCar}) {
+        (Garage().*op)();
+        EXPECT_EQ(Garage().carSelected, 0);
+        EXPECT_EQ(TheRaceSetup().selectedCar, "India");
+        ASSERT_NE(Shown(), nullptr);
+        EXPECT_EQ(Shown()->name, "India(Clone)");
+        world().Step();
+        EXPECT_EQ(CarsInScene(), 1u);
+    }
 }
 
 TEST_F(GarageTest, ATeamPathThatFindsNoTemplateKeepsItsPlaceEmptyAndIsLoggedOnce) {
